Looking up a chip by name fails when the text is the full part number on the package, such as "PIC16F628A-I/P" or the low-voltage "16LF628A". Accept these forms, so that users can type what they read off the chip. Plain names must keep working.

Today chip_by_name upper-cases the text, drops a leading PIC and then compares the whole remainder with chip.name. That is enough for "pic16f628a", which becomes "16F628A". With "PIC16F628A-I/P" the remainder is "16F628A-I/P", and with "16LF628A" it stays "16LF628A". Neither equals the plain name, so the lookup finds nothing, although the text identifies the chip clearly.

I normalise the text further before the loop and leave the comparison exact. The name ends at the first '-' or '/', because speed, temperature range and package follow one of those characters in a part number. After that, an LF directly behind the two family digits loses its L. Comparing only the beginning of the text with each row would be shorter, but it is unsafe here: "16F628A" begins with "16F628", so the first matching row could be the wrong chip. Extra rows for the low-voltage versions are no better, because they would repeat the same facts and would probably also appear in the names that entry_chip_names lists.

With the new steps, "PIC16F628A-I/P" is cut to "16F628A", and "pic16lf628a-i/so" goes through "16LF628A-I/SO" and "16LF628A" to "16F628A". The row returned still carries the plain name, so a message built from it says 16F628A even for a low-voltage part. The suffix is not validated, so any text after the separator is accepted; it has no bearing on which row is right. "16F628APIC" still matches nothing, since it contains no separator and PIC is dropped only at the front. A text that starts with '-' becomes empty and matches no chip name.

The LF check compares the position with 2, so short or empty text is safe and an LF elsewhere is left alone. The two comments that describe the normalisation have to change with it. A test should pin down both new forms, their combination in lower case, a plain name, and "16F628APIC" as a miss.

@@ -2,7 +2,8 @@
  * Lookups over one fixed table of chips: by the ID word a chip answers, by name, and by catalogue
  * entry. Each lookup walks the table in order and returns the first row that matches, so row order
  * settles ties. chip_by_id turns the answer into a key with device_id_key before comparing.
- * chip_by_name upper-cases the text and drops a leading PIC before comparing.
+ * chip_by_name upper-cases the text, drops a leading PIC and an ordering suffix such as -I/P, and
+ * reads the low-voltage marking LF as F before comparing.
  */
 #include "programming/chips.h"
 
@@ -51,9 +52,17 @@
   std::string wanted;
   for (char c : name)
     wanted.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  // Only a leading prefix is dropped, and only after upper-casing. So "pic16f628a" becomes
+  // PIC is dropped only as a leading prefix, and only after upper-casing. So "pic16f628a" becomes
   // "16F628A", while "16F628APIC" stays as it is and matches nothing.
   if (wanted.rfind("PIC", 0) == 0) wanted.erase(0, 3);
+  // A full part number goes on after the name with speed, temperature range and package, as in
+  // "16F84A-04/P" or "16F628A-I/SO". No name in the table holds a '-' or a '/', so the name ends
+  // at the first of them.
+  const auto suffix = wanted.find_first_of("-/");
+  if (suffix != std::string::npos) wanted.erase(suffix);
+  // The low-voltage version of a chip has LF after the two family digits where the table has F.
+  // So "16LF628A" becomes "16F628A". An LF anywhere else is left alone.
+  if (wanted.find("LF") == 2) wanted.erase(2, 1);
   for (const ChipFacts& chip : known_chips()) {
     if (wanted == chip.name) return chip;
   }
